Measuring the leftover language packs can overlap a deletion that is still running, for example when the settings pane is left and reopened during a deletion. The size then reported may count only the files not yet deleted, and nothing corrects it. Measurements and deletions within the process should take effect one at a time, in the order they were requested, even when different objects request them.

`offMainThread()` passes every job to `QtConcurrent::run()` without naming a pool, so the job goes to Qt's global pool. That pool usually has several threads, and a job starts as soon as one of them is free. Nothing ties a measurement to a deletion requested just before it, so both can work on the same folder at once. `cancel()` makes this easy to reach: its comment says that a deletion under way still completes, and that the object can be used again with a fresh token. The old answer is dropped, but the old work continues.

Take a models folder with two files of 3000 and 2000 bytes. A deletion starts, the pane cancels, and on its return it requests a measurement. If the 3000-byte file is already gone and the other is not, the present code can answer 2000, or no size at all if a file disappears during the walk. The deletion's own answer belongs to the old token, so no later signal corrects the figure. With the jobs in order, the measurement starts after the deletion has ended and answers 0, provided that the deletion removed the folder. In the opposite order, a slow measurement can deliver the old 5000 after the deletion has already reported back; in order, the 5000 comes first.

I give these jobs their own `QThreadPool` with a maximum of one thread. All jobs have the same priority, so such a pool starts them in the order they were queued, and `QtConcurrent::run()` accepts a pool as its first argument. The watcher, the token test and the delivery on the receiver's thread can stay as they are. A mutex around the work would prevent the overlap but not fix the order, because a later measurement could still take the lock first, and waiting jobs would occupy global pool threads. The pool also has to be shared by the whole process. The watcher dies with its receiver while the work goes on, so a reopened pane with a new object would meet the same overlap if each object had its own pool.

The price is waiting. A measurement behind a long deletion answers later, and a cancelled measurement still runs to its end before the next job starts. I accept that, since the token is a plain `bool` that belongs to the object's thread and a worker should not read it. Two deletions requested in quick succession now run one after the other, so the second probably no longer finds the store locked by the first. A function-local static pool waits for its jobs in its destructor, so a deletion still running at a normal exit is allowed to finish.

A test should fill a store with enough files to make deletion slow, then call `remove()`, `cancel()` and `measure()`, and expect exactly one `measured()` with 0 and no `removed()`. A second test should call `measure()` and then `remove()`, and expect the full size before the removal answer. Repeating the first with a second object for the same root covers the shared queue. Any test that waits on the global pool for this work has to wait for the signals instead, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Measures and deletes the language pack folder on the thread pool and reports back through
+ * Measures and deletes the language pack folder on one worker thread, in the order in which the
+ * work was asked for and never two jobs at once, and reports back through
  * signals on the object's own thread. measure() and remove() each raise the pending count, copy
  * the current token and hand their work to offMainThread(); the answer lowers the count and is
  * emitted only if that token is still true. cancel() turns the token false and puts a new one in
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
@@ -19,7 +21,20 @@
 namespace kelvane {
 namespace {
 
-// Runs `work` on the thread pool and hands its value to `done` on `receiver`'s thread, unless the
+// A pool of one thread is a queue: each job starts after the one queued before it has ended.
+struct OneThreadPool : QThreadPool {
+  OneThreadPool() { setMaxThreadCount(1); }
+};
+
+// The queue of all measurements and deletions. On the global pool a measurement could walk the
+// folder while a deletion empties it and answer with the size of what is left at that moment. The
+// queue is shared by all objects because a deletion outlives the object that asked for it.
+QThreadPool* packJobs() {
+  static OneThreadPool pool;
+  return &pool;
+}
+
+// Runs `work` on packJobs() and hands its value to `done` on `receiver`'s thread, unless the
 // token was dropped meanwhile.
 template <class T, class Work, class Done>
 void offMainThread(QObject* receiver, std::shared_ptr<bool> alive, Work work, Done done) {
@@ -30,7 +45,7 @@
     watcher->deleteLater();
     if (*alive) done(watcher->future().result());
   });
-  watcher->setFuture(QtConcurrent::run(std::move(work)));
+  watcher->setFuture(QtConcurrent::run(packJobs(), std::move(work)));
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
   *alive_ = false;
   // A fresh token lets the object be used again while old answers stay dropped. Those answers no
   // longer lower the count, so it is reset here. Work already running is not stopped: a deletion
-  // under way still completes.
+  // under way still completes, and work asked for after this call waits for it, so that a new
+  // measurement sees the folder as the deletion leaves it.
   alive_ = std::make_shared<bool>(true);
   pending_ = 0;
 }
